When several pending arguments match one battle message and want the same placeholder, only some of them are shown. With a text that has just "<item>", the oldest item name appears. The others are removed from the pending list without ever being displayed, so the player never learns that those items were sent away. Matching arguments that compete for a placeholder should all be named there, oldest first, with repeated names shown once with a count. A text that also has "<item2>" should keep the oldest item in "<item>" and name the rest in "<item2>". Messages with a single matching argument must read as they do today.

The loss happens inside the predicate that `global_before_compute` passes to `std::erase_if`. For each argument that has not expired and that matches the unit and the use, the predicate calls `line.set_slot` and then returns true, so the argument leaves `g_arguments`. Nothing checks whether `set_slot` found a tag to replace. An argument is therefore consumed even when its name never reaches the line.

The contract of `text_builder_t::set_slot` explains when that occurs. A call replaces every tag of its slot, so a second call for an ordinary slot such as `kSlotText` finds no tag left. `kSlotItem` is special: the first call fills "<item>" and every later one fills "<item2>". A second item is therefore lost when the text has no "<item2>", and a third item is lost in any text, because "<item2>" has already been replaced by then.

This can happen in play. The camp registers a sent item under the player's id and the id of the item that was used. If the same used item sends two things away within the 30-second life of an argument and no matching message comes in between, both arguments have the same owner and key, and the next matching message takes both. I infer that sequence from the registration call, but the list is clearly designed to hold several entries.

I considered leaving the surplus arguments in the list for a later message. That would keep the data, but the name would then appear in a message about a different use, or it would expire after 30 seconds and be lost anyway. The message that matches the arguments is the right one to name them, so they should share its placeholder.

The predicate should therefore only collect, and the filling should happen once after the erase. I group the matched arguments by the placeholder they end up in, in a small vector of `message_place_t`, and call `set_slot` exactly once per place with a joined text. `std::erase_if` visits the vector from front to back, and the list is kept oldest first, so the collected order is the order in which the names should be read. The present code already relies on that order when it decides which item gets "<item>".

Routing for items needs to know whether the template contains "<item2>". I read that from `line.text()` right after `plain` returns, before anything has been replaced. If the tag is present, the first `kSlotItem` argument keeps `kSlotItem` and the later ones go to `kSlotItem2`, which matches what two items get today. If the tag is absent, all of them stay in `kSlotItem`. An argument registered directly for `kSlotItem2` keeps its slot and simply shares that place with any items routed there.

Take a text "<unit> sent <item>." with two matching arguments, "Herb" and then "Salve", both in the item colour "[ffff40]". At present the first call turns "<item>" into "[ffff40]Herb[]", the second call looks for "<item2>" and finds nothing, and "Salve" is erased from the list unseen. With the change, both names go into the `kSlotItem` place and the line contains "[ffff40]Herb[], [ffff40]Salve[]". If both arguments are "Herb", the line now contains "[ffff40]Herb x2[]", where today it shows a single "Herb" with no hint of the second one.

Now take "<item> and <item2>" with "Herb", "Salve" and "Salve". Today the line names "Herb" and one "Salve", and the third argument disappears. With the change, "Herb" fills "<item>" and "<item2>" becomes "[ffff40]Salve x2[]". With only two arguments in such a text, each place holds one name and the line is the same as today. Two equal names in that text also stay as one "Herb" in each place, because the routing is decided before equal names are merged.

Colour needs some care because `set_slot` wraps the whole replacement in one colour and "[]". Each argument carries its own colour, and the separator looks better uncoloured. I pass the first name's colour to `set_slot` as before. In front of each further name, `joined_names` closes the running colour with `kColourEnd`, adds the separator and opens that name's own colour. The closing "[]" that `set_slot` adds then ends the last run. For a single name the joined text is just that name, so `set_slot` receives exactly the slot, text and colour it receives today.

Two names are merged only when both text and colour are equal, so names that are drawn differently stay apart. I use the " x" form for the count because the item labels that show a stack already use it. The separator is a plain comma and space, which should survive the conversion to the thread's code page in `to_text`. A very long list is still subject to the builder's cut at 4095 characters, and I see no reason to add a separate limit for that.

Several things must not move. Expired arguments are still dropped before they are matched, so they never reach the collected names. Arguments of another unit or another use still stay in the list. A matched argument is still removed even when the text has no placeholder for its slot at all, since `set_slot` then changes nothing. The unit's name is still put in after the pending arguments. The comment above the hook should state the sharing rule, because it is now part of how the hook matches and consumes arguments.

A test should register two different items for the same owner and key, run a message whose text has only "<item>", and check that both names appear in registration order and that the list is empty afterwards. A second case should use a text with both item tags and three arguments, two of them equal, to pin the routing and the "x2" together. A third should keep a single argument on its present output, since that is the common path and the one existing callers depend on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/logic/logic_log.h"
 #include "battle/resolver/use_context.h"
@@ -18,6 +19,11 @@
 namespace {
 
 std::vector<message_argument_t> g_arguments;
+
+// The tag of a template's second item placeholder.
+constexpr const wchar_t* kSecondItemTag = L"<item2>";
+// Stands between the names that share one placeholder.
+constexpr const wchar_t* kNameSeparator = L", ";
 
 // The label options of an item the camp sent away: names as in the short
 // label, with its colour and its plus value.
@@ -81,6 +87,58 @@
                (argument.key == use->item_id || (use->skill && argument.key == use->skill.id()));
     if (band == 0x10) return argument.key == effect.id();
     return false;
+}
+
+// One name of a placeholder and how many arguments gave it.
+struct message_name_t {
+    std::wstring colour;
+    std::wstring text;
+    std::int32_t count = 0;
+};
+
+// A placeholder and the names that share it, oldest first; never empty.
+struct message_place_t {
+    std::int32_t slot = 0;
+    std::vector<message_name_t> names;
+};
+
+// Adds the name of `argument` to the placeholder it goes to: its own slot,
+// but for every item after the first "<item2>" when the text has one.
+void add_name(std::vector<message_place_t>& places, const message_argument_t& argument,
+              bool has_second_item) {
+    const auto place_at = [&](std::int32_t slot) {
+        return std::find_if(places.begin(), places.end(),
+                            [slot](const message_place_t& place) { return place.slot == slot; });
+    };
+    std::int32_t slot = argument.slot;
+    if (slot == data::kSlotItem && has_second_item && place_at(slot) != places.end())
+        slot = data::kSlotItem2;
+    auto place = place_at(slot);
+    if (place == places.end()) place = places.insert(place, message_place_t{slot, {}});
+    std::vector<message_name_t>& names = place->names;
+    const auto same = std::find_if(names.begin(), names.end(), [&](const message_name_t& name) {
+        return name.text == argument.text && name.colour == argument.colour;
+    });
+    if (same != names.end())
+        ++same->count;
+    else
+        names.push_back(message_name_t{argument.colour, argument.text, 1});
+}
+
+// The names as one replacement text. The builder opens the colour of the
+// first name and ends the last coloured run; the runs between are set here.
+std::wstring joined_names(const std::vector<message_name_t>& names) {
+    std::wstring joined;
+    for (const message_name_t& name : names) {
+        if (&name != &names.front()) {
+            joined += data::kColourEnd;
+            joined += kNameSeparator;
+            joined += name.colour;
+        }
+        joined += name.text;
+        if (name.count > 1) joined += L" x" + std::to_wstring(name.count);
+    }
+    return joined;
 }
 
 template <int N>
@@ -114,19 +172,25 @@
 }  // namespace
 
 // An argument past its life is dropped before it is matched, so that an
-// old one is never shown.
+// old one is never shown. Matching arguments for the same placeholder share
+// it, oldest first.
 bool message_t::global_before_compute(target_list_t& /*targets*/) {
     const std::int32_t text = effect.param(0);
     if (text == 0) return false;
     data::text_builder_t line = data::text_table().plain(text);
+    const bool has_second_item = line.text().find(kSecondItemTag) != std::wstring::npos;
+    std::vector<message_place_t> places;
     const double oldest = elapsed_clock() - kMessageArgumentLife;
     const unit::unit_t& unit = *user->unit;
     std::erase_if(g_arguments, [&](const message_argument_t& argument) {
         if (argument.stamp <= oldest) return true;
         if (!owned_by(argument, unit) || !keyed_to(argument, use, effect)) return false;
-        line.set_slot(argument.slot, argument.text.c_str(), argument.colour.c_str());
+        add_name(places, argument, has_second_item);
         return true;
     });
+    for (const message_place_t& place : places)
+        line.set_slot(place.slot, joined_names(place.names).c_str(),
+                      place.names.front().colour.c_str());
     unit::append_colored_name(line, unit);
     push_at_timing(*act, effect.param(2), line.to_text());
     return true;
